Adding pages gets needlessly slow as a document grows. The page list gains room for only a few more pages at a time, so a long list is moved again and again. Finding a fresh page id goes back over the pages for every id it tries, which becomes very expensive once most ids are used. A document with no id left also builds a whole page before refusing it. Make all three cheap for large documents. Short lists should keep their present growth, and the ids handed out, the random sequence and the status codes must stay as they are.

Three costs in the add path depend on how many pages a document already holds, and none of them is needed. `Reserve` decides how much room a list gets, `NewPageId` decides how an unused id is found, and `AddPage` decides when a full document is noticed. I treat them as one piece of work, because they meet in the same operation and all of them hurt the same large documents.

`Reserve` takes the larger of the need and the capacity plus a fixed step, and the page step is 3. The present comment gives the start of the series: room for 1, then 4, then 7. The series goes on in threes however long the list is, so every third added page allocates a new block and moves all the page pointers. The total work therefore grows with the square of the page count.

As an example, take 1000 pages added one by one, with `reserve` giving exactly what it is asked for. The present rule asks for 1, 4, 7 and so on up to 1000, which is 334 reservations. If growth is half the capacity once that exceeds the step, the series is 1, 4, 7, 10, 15, 22, 33, 49, 73, 109, 163, 244, 366, 549, 823, 1234. That is 16 reservations for the same pages.

I could drop the step and leave growth to `push_back`, but then running out of memory would surface as an exception at the append instead of a false result from `Reserve`. I could also raise the page step, but a larger constant only moves the point where the square shows, and it wastes room in the short lists that are probably the usual case. Keeping the step as the minimum leaves short page lists exactly as they are: up to a capacity of 7, half the capacity is at most 3, so the step still decides.

Growing by half has one drawback: it asks for more memory at once. With a capacity of 10000, the present rule asks for 10003 elements and the new one for 15000. If memory is tight, the larger request could fail where the smaller one would have succeeded, and an add that works today would be refused. So when the half-again request fails, `Reserve` falls back to the stepped size. For that I move the exception handling into a small `TryReserve`, which both attempts share.

The fallback runs only when the two sizes differ. For a short list, or when the need itself is the largest figure, there is one attempt of the same size as today, so a failure is reported after the same single allocation. The vector's `reserve` leaves its contents untouched when it throws for these element types, so a failed first attempt does not disturb the second, and the promise that a failed call leaves the list unchanged still holds.

The second cost is in `NewPageId`. It draws 15 random bits, sets the page bit, and calls `IdTakenByOther`, which compares the drawn id with the pages one after another. On a clash it draws again and walks the pages again. With few pages a clash is rare and this is fine. The trouble is that the number of draws and the length of each walk both rise as the document fills.

Take a document with 32767 pages, so that exactly one of the 32768 ids is free. If the draws are spread evenly, it takes about 32768 of them on average to hit that id. Each rejected draw walks on average about half the list before it meets the clash, so one new id costs roughly half a billion comparisons. At 16384 pages the same estimate gives about two draws, so the cost is concentrated in very full documents.

The new lines keep the first draw as it is, checked directly against the pages. Only after a clash do they gather the ids into a `TakenPageIds` set in one walk, and each further draw then tests a single bit. For the 32767-page document this means at most one walk for the first draw, one to gather, and then about 32768 bit tests. An ordinary document whose first draw is free does exactly the work it does now and never builds the set.

The set is a `std::bitset` of 32768 bits, which is 4 KB. I keep it on the stack, because `NewPageId` reports that no id is left by returning 0, and an allocation inside it would bring in a second kind of failure. A permanent index in the document would also spare the first walk, but it would have to be kept right at every place that adds, removes or renumbers a page. Gathering on demand cannot go stale.

Picking the lowest free bit from the set would end the search sooner, but I reject it. It would change which ids a document receives and how far the program-wide sequence advances, and the interior colours draw on the same seed. Drawing until a free id turns up takes the same draws in the same order as today, so the returned id and the position of the generator are identical. A null document still gets the first draw.

One detail of the set needs care. Its index is the low 15 bits of an id, so a page whose id lacks the page bit would mark the wrong entry: 0x0005 would block 0x8005. Today's comparison uses the full value and sees no clash between the two. The set therefore skips ids that are not valid, which gives the same answer, since a drawn id always has the page bit.

The third cost is in `AddPage`. It makes a page with its sketch first, then asks for an id, and destroys the page again when the answer is 0. Whether an id is left depends only on the page count, so this can be settled before anything is built. The early check returns the same out-of-memory status and draws nothing from the generator, as now. Past that check `NewPageId` cannot return 0, so the branch that destroys the page has no case left to handle. The draw stays after the page is made, so a failed `NewPage` still leaves the sequence alone.

Tests should pin behaviour rather than speed. From the same seed, a nearly full document should receive the id that a plain draw-and-compare loop finds, and the generator should stand at the same place afterwards. A page carrying 0x0005 must not block 0x8005. With all ids used, `NewPageId` still answers 0, and `AddPage` returns 100 with the page count and the sequence unchanged. For growth, filling a list well past a capacity of 10 and checking the order of its pages covers the new sizes.

@@ -3,6 +3,7 @@
 #include "document/engine_document.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <stdexcept>
 
@@ -18,7 +19,7 @@
 namespace vel {
 namespace {
 
-// Growth of the lists: step and first capacity, in elements.
+// Growth of the lists: smallest step and first capacity, in elements.
 constexpr size_t kPageGrowth = 3;
 constexpr size_t kMenuGrowth = 1;
 constexpr size_t kReservedGrowth = 1;
@@ -27,24 +28,37 @@
 // that many pages.
 constexpr size_t kPageIdCount = 0x8000;
 
-// Makes room for `needed` elements: the larger of the need and capacity
-// plus step (an empty list starts at the larger of the need and the first
-// capacity). False when memory runs out; the list is unchanged then.
+// Asks for room for `capacity` elements in all. False when memory runs out; the list is unchanged
+// then.
 template <typename T>
-bool Reserve(std::vector<T>* list, size_t needed, size_t step) {
-  if (needed <= list->capacity()) return true;
-  // With the page step of 3, adding pages one by one asks for room for 1, then max(2, 1 + 3) = 4,
-  // then max(5, 4 + 3) = 7.
-  const size_t grown = list->capacity() == 0 ? std::max(needed, kFirstCapacity)
-                                             : std::max(needed, list->capacity() + step);
+bool TryReserve(std::vector<T>* list, size_t capacity) {
   try {
-    list->reserve(grown);
+    list->reserve(capacity);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
   return true;
+}
+
+// Makes room for `needed` elements: the larger of the need and capacity
+// plus step (an empty list starts at the larger of the need and the first
+// capacity). A list whose half capacity exceeds the step grows by that half
+// instead, so that filling a long list moves its elements only a few times.
+// False when memory runs out; the list is unchanged then.
+template <typename T>
+bool Reserve(std::vector<T>* list, size_t needed, size_t step) {
+  const size_t capacity = list->capacity();
+  if (needed <= capacity) return true;
+  // With the page step of 3, adding pages one by one asks for room for 1, then max(2, 1 + 3) = 4,
+  // then 7 and 10; from there half the capacity is more than the step: 15, 22, 33.
+  const size_t stepped = capacity == 0 ? std::max(needed, kFirstCapacity)
+                                       : std::max(needed, capacity + step);
+  const size_t grown = std::max(stepped, capacity + capacity / 2);
+  // Memory that is too short for the generous size may still do for the step.
+  if (grown > stepped && TryReserve(list, grown)) return true;
+  return TryReserve(list, stepped);
 }
 
 template <typename T>
@@ -63,6 +77,38 @@
     if (other != self && other->id == id) return true;
   }
   return false;
+}
+
+// The ids that the pages of a document carry, gathered in one walk so that each later question
+// looks at a single bit. The 32768 bits take 4 KB inside the object, so gathering them cannot run
+// out of memory.
+class TakenPageIds {
+ public:
+  explicit TakenPageIds(const SketchDocument& document) {
+    for (const PageRecord* page : document.pages) {
+      // An id without the page bit is never drawn; noting it would block the drawn id that has
+      // the same low bits.
+      if (IsValidPageId(page->id)) taken_.set(BitOf(page->id));
+    }
+  }
+
+  // The id must have the page bit.
+  bool Has(uint16_t id) const { return taken_.test(BitOf(id)); }
+
+ private:
+  static size_t BitOf(uint16_t id) { return id & (kPageIdCount - 1); }
+
+  std::bitset<kPageIdCount> taken_;
+};
+
+// The next id of the program-wide random sequence, free or not.
+uint16_t DrawPageId() {
+  return static_cast<uint16_t>(NextRandom15() | kPageIdBit);
+}
+
+// Whether the document holds as many pages as there are ids.
+bool AllPageIdsUsed(const SketchDocument* document) {
+  return document->pages.size() >= kPageIdCount;
 }
 
 // Appends a page the caller has checked; the list has room.
@@ -109,6 +155,8 @@
                                bool markModified, PageRecord** page) {
   if (page != nullptr) *page = nullptr;
   if (document == nullptr) return kStatusFailure;
+  // Asked first, so that a full document does not make a page and its sketch only to destroy them.
+  if (AllPageIdsUsed(document)) return kStatusOutOfMemory;
   // Room is made before the page exists, so that the append at the end cannot run out of memory
   // and leave a page nobody holds.
   if (!Reserve(&document->pages, document->pages.size() + 1, kPageGrowth)) {
@@ -117,12 +165,9 @@
   PageRecord* added = NewPage(owner != nullptr ? owner : document->owner, document->modules);
   if (added == nullptr) return kStatusOutOfMemory;
   // Drawn after the sketch exists, so that a failed add leaves the
-  // program-wide sequence where it was.
+  // program-wide sequence where it was. The document is not full, so there
+  // is an id to find.
   added->id = NewPageId(document);
-  if (added->id == 0) {
-    DestroyPage(added);
-    return kStatusOutOfMemory;
-  }
   AppendPage(document, added);
   if (markModified) SetModified(document, 1);
   if (page != nullptr) *page = added;
@@ -367,16 +412,23 @@
 // Zero means that no id is free, and callers treat it as running out of memory. The id is not
 // reserved: it counts as taken only once its page is in the list.
 uint16_t NewPageId(const SketchDocument* document) {
-  const size_t count = document != nullptr ? document->pages.size() : 0;
+  // Without a document there is nothing to clash with, and the first draw is returned.
+  if (document == nullptr) return DrawPageId();
   // With fewer pages than ids a free one exists, and the generator's full
   // period reaches it, so the draw ends.
-  if (count >= kPageIdCount) return 0;
-  for (;;) {
-    const auto id = static_cast<uint16_t>(NextRandom15() | kPageIdBit);
-    // Without a document there is nothing to clash with, and the first draw is returned. A
-    // rejected draw still moves the program-wide sequence on.
-    if (document == nullptr || !IdTakenByOther(document, id, nullptr, count)) return id;
-  }
+  if (AllPageIdsUsed(document)) return 0;
+  // With few pages the first draw is nearly always free, so it is compared with the pages
+  // directly.
+  uint16_t id = DrawPageId();
+  if (!IdTakenByOther(document, id, nullptr, document->pages.size())) return id;
+  // After a clash the ids are gathered once; a nearly full document may need thousands of draws,
+  // and none of them walks the pages again. A rejected draw still moves the program-wide sequence
+  // on.
+  const TakenPageIds taken(*document);
+  do {
+    id = DrawPageId();
+  } while (taken.Has(id));
+  return id;
 }
 
 // Compares with the first count pages only: with count 2, a clash with the page at index 2 is not
